When the playout worker has nothing to send, or the output keeps refusing frames, it rests for up to a fixed 10 ms. Without a frame event it always rests that long, which is a large part of a frame at high frame rates, and a coarse system timer can stretch it further. Let the operator set this time with KESTRUM_WORKER_WAIT_MS, from 1 to 100 milliseconds. Unset or empty keeps 10. Any other value also keeps 10, and the worker's start-up line says so. The worker's waits should also be timed to the millisecond where the system allows it.

WorkerLoop rests in one of two ways. With a frame event it calls WaitForSingleObject with kFrameWaitMs as the time-out, and without one it calls Sleep with the same constant. That constant is 10 and nothing outside the source can change it. With an event the 10 ms is mostly a fallback, because the event normally ends the wait. Without an event it is the whole polling interval. At 60 frames a second a frame lasts about 16.7 ms, so a full 10 ms rest uses more than half of it before the worker tries again.

The timer adds to this. The platform's thread header describes FineTimerResolution as something a playout's worker holds, because a 10 ms wait can last about 16 ms where the default tick is 15.6 ms. The worker's entry function only calls WorkerLoop, and WorkerLoop does not create such an object at its start. A configurable wait would mean little under a coarse tick, since a request for 4 ms would be stretched in the same way. So I hold a FineTimerResolution for the length of WorkerLoop, whatever wait is chosen. Where waits are already precise, the header says it does nothing. On a system with a coarse tick, even the default 10 ms rest should come closer to 10 ms, and that is an intended difference.

For the setting itself I follow KESTRUM_WORKER_PRIORITY, which the worker already reads from the environment as it starts. An operator who tunes one is likely to tune the other, and no dialog control or header has to change. I considered deriving the wait from the output's frame rate instead. That would change the rest for every existing installation, and the right polling interval depends on how a particular output behaves as well as on its rate. An explicit value with the old default is safer.

The range needs care at both ends. Zero must be refused: a zero time-out makes WaitForSingleObject return at once, and the comment in WorkerLoop says a raised thread must never spin. The lower bound is therefore 1. The upper bound is 100, because m_stop is tested at the top of the loop, so a worker that is resting notices a stop request only once the rest ends. A wait of several seconds would make stopping feel broken, while 100 ms still leaves room for someone who wants fewer retries.

The priority code already parses strictly: it checks errno, requires at least one digit, requires the whole text to be consumed and tests the bounds. The wait needs exactly the same checks with different limits, so I move them into ParseWholeNumber and use it for both variables. The priority keeps its bounds of 0 to kHighestRealtimePriority and its message text.

Some values make the result concrete. With KESTRUM_WORKER_WAIT_MS set to 4 and no frame event, the present code ignores the variable and calls Sleep(10); the new code calls Sleep(4). With the value 0, the new code keeps 10 and produces the note KESTRUM_WORKER_WAIT_MS="0" is not 1..100, using 10. The values 250 and 4ms are refused in the same way. An unset or empty variable gives 10 and no note.

The refusal goes out through ReportOnce, appended to the priority note, so the operator still gets one start-up line and both complaints appear if both variables are wrong. Since ReportOnce speaks once per process, a bad value set for a later playout is not mentioned again, which matches how the priority note behaves. A shorter wait also means more retries while an output refuses frames, so m_notTakenRests will grow faster for the same stall. The loop comment that states 10 ms needs to describe it as the default.

Tests should pin down that 1 and 100 are accepted, that 0, 101, a negative number and trailing letters fall back to 10, and that the priority variable still behaves as before. A loop without an event is the clearest place to observe the wait, with generous timing margins. Because of the once-per-process report, a check on the message text probably needs its own process.

@@ -13,9 +13,22 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameWaitMs = 10;
+constexpr std::uint32_t kDefaultFrameWaitMs = 10;
+constexpr const char* kFrameWaitVariable = "KESTRUM_WORKER_WAIT_MS";
+constexpr long kLongestFrameWaitMs = 100;  // a stop request may have to wait this long
 constexpr const char* kPriorityVariable = "KESTRUM_WORKER_PRIORITY";
 constexpr long kHighestRealtimePriority = 99;
+
+// Reads all of `text` as a decimal number within lowest..highest; false, and
+// *value untouched, for anything else.
+bool ParseWholeNumber(const char* text, long lowest, long highest, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+    *value = parsed;
+    return true;
+}
 
 struct PriorityChoice {
     int realtimePriority;
@@ -27,14 +40,27 @@
 PriorityChoice WorkerPriorityChoice() {
     const char* text = std::getenv(kPriorityVariable);
     if (!text || *text == '\0') return {kDefaultPlayoutRealtimePriority, {}};
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && value >= 0 && value <= kHighestRealtimePriority) {
-        return {static_cast<int>(value), {}};
-    }
+    long value = 0;
+    if (ParseWholeNumber(text, 0, kHighestRealtimePriority, &value)) return {static_cast<int>(value), {}};
     return {kDefaultPlayoutRealtimePriority, std::string(kPriorityVariable) + "=\"" + text + "\" is not 0..99, " +
                                                  "using " + std::to_string(kDefaultPlayoutRealtimePriority) + "; "};
+}
+
+struct FrameWaitChoice {
+    std::uint32_t waitMs;
+    std::string note;  // as in PriorityChoice
+};
+
+// KESTRUM_WORKER_WAIT_MS: 1..100 sets the longest rest between two tries; 0
+// would make the worker spin, so it is refused. Unset or anything else gives
+// the default.
+FrameWaitChoice WorkerFrameWaitChoice() {
+    const char* text = std::getenv(kFrameWaitVariable);
+    if (!text || *text == '\0') return {kDefaultFrameWaitMs, {}};
+    long value = 0;
+    if (ParseWholeNumber(text, 1, kLongestFrameWaitMs, &value)) return {static_cast<std::uint32_t>(value), {}};
+    return {kDefaultFrameWaitMs, std::string(kFrameWaitVariable) + "=\"" + text + "\" is not 1..100, " +
+                                     "using " + std::to_string(kDefaultFrameWaitMs) + "; "};
 }
 
 // The operator learns once per process what the worker runs at; later
@@ -50,11 +76,15 @@
 void CKestrumDlg::WorkerLoop() {
     const PriorityChoice choice = WorkerPriorityChoice();
     m_workerPriority = RaiseCallingThreadForPlayout(choice.realtimePriority);
-    ReportOnce(m_workerPriority, choice.note);
+    const FrameWaitChoice frameWait = WorkerFrameWaitChoice();
+    ReportOnce(m_workerPriority, choice.note + frameWait.note);
+    // On a coarse timer tick the rests below would last longer than asked.
+    const FineTimerResolution fineTimer;
 
     // A raised thread must never spin: once the output has refused more
     // frames in a row than the delay holds, every further try waits for the
-    // next frame (or 10 ms) first. Frames the output takes go back to back.
+    // next frame (or the chosen wait, 10 ms by default) first. Frames the
+    // output takes go back to back.
     const std::int32_t notTakenLimit = std::max<std::int32_t>(1, m_delayFrames);
     while (!m_stop.load()) {
         if (PumpFrame() == 0) {
@@ -64,9 +94,9 @@
         // Without an event there is nothing to wait on; rest the same time
         // instead of spinning.
         if (m_frameEvent) {
-            WaitForSingleObject(m_frameEvent.Get(), kFrameWaitMs);
+            WaitForSingleObject(m_frameEvent.Get(), frameWait.waitMs);
         } else {
-            Sleep(kFrameWaitMs);
+            Sleep(frameWait.waitMs);
         }
     }
 }
